The talent list tests look at requests and pictures mostly after everything has arrived, so they hardly pin order or overlap. A page put in the wrong place, a second request sent while one is still out, or ranking pictures asked all at once could go unnoticed. Extend the tests to cover what the list does while a page is out, which talents it holds after paging and refreshing, how it recovers from a failed page or refresh, and how cards load their pictures in turn, including a ranking card reused while a picture is on its way.

The weakness is in what these tests observe. Most of them queue a reply, act, call `settle()` or `runUntilIdle()`, and read the final state. That works for the result of a single action, but this screen also makes promises about time: pages do not overlap, ranking pictures follow one another, and a reused ranking card gives up its old work. An end state alone cannot tell a correct sequence from an incorrect one that happens to finish in the same place.

The paging test shows this on the data side. It opens with talents 1 to 10, loads talents 5 to 14 and expects `dataArray().size()` to be 20. A list that put the second page in front of the first would also hold 20 entries. The refresh at the end expects a size of 4, which any four talents satisfy. The count is right in both checks, but neither says which talents are listed or in what order.

The ranking card test has the same gap for pictures. It lays out a talent with pictures 1 and 2, runs the loop, and checks that left and middle are shown and right is hidden. If the card asked for both pictures at the same moment, those checks would still pass. So the comment's claim that pictures load in turn rests on no check of the order.

The reuse part of that test is narrower than its own comment. It lays out pictures 11, 12, 13 and then 21 without running the loop in between, so the first talent's left picture has had no turn of the loop in which to arrive. The harder moment comes when that picture is already requested and its reply arrives after the card belongs to someone else. That is what happens while scrolling over a slow connection, and it deserves its own case.

The means for this already exist. `ScriptedTransport` can hold requests with `setHolding(true)` and answer them with `releaseAll()`, and both the service and the pictures go through such a script. I prefer this to advancing the clock by small steps. A held request stays out for as long as the test needs, so the checks do not depend on how many loop turns a reply takes. A small fixture helper, `letGo`, switches holding off and releases what was kept back.

To read which talents are listed, I use taps. The file already establishes that a row of user type 1 opens the diary with the user's id, and `page()` builds its talents with that default type. So `listed` taps each row and collects the ids handed to the diary. This goes through the behaviour a user sees and needs no knowledge of the record's fields. The recorder is installed once per test, because I do not want to rely on a directory entry being filled repeatedly.

The ids in the paging test move to 11 and above. The row test mentions reserved ids that open nothing, and 11 to 15 are ids it already opens pages for, so numbers from there on are the cautious choice. The first page becomes 11 to 20 and the second 15 to 24. The size is still 20, as before, and the new check also requires 11 to 20 followed by 15 to 24, with 15 to 20 appearing twice.

The main new list test covers a page that is out. With 11 to 20 listed, it holds either the next page or a refresh, then calls `loadMoreData()` and `refreshData()` and releases a pull of 41 points. The paging class refuses an ask while a load runs on its holder, so the request count must stay one above where it was. Meanwhile the old ten talents and `currentPage()` 1 must remain. After the release, the next page gives 11 to 30 with page 2, and the refresh gives 21 to 30 with page 1.

After an empty page has ended the paging, the refresh is checked more closely as well. It must ask page 1 and list exactly 31 to 34, and the next load must ask page 2. The last step matters because a refresh that replaced the rows but kept the old page number would leave a hole in the list, and the present size check would not show it.

Failure has two sides. For a failed further page, the test already shows that `isLoading()` stays true until the tip. I add that neither loading more nor refreshing asks anything during that wait, and that a load afterwards takes page 2 and grows five rows to ten. For a failed refresh after two pages, all twenty talents and `currentPage()` 2 must survive, and the next load must ask page 3. If a failed refresh reset the page, page 2 would be listed twice, which this list would accept because it keeps repeats.

For pictures asked in turn, a ranking card gets 81, 82 and 83 on a holding script. After the first loop run only 81 may have been requested, after its release 82 as well, and then 83. If all three were requested at once, the first step would fail, whereas a final check of the visible views would still pass. I match on the `/id.jpg` part of the path, as the file's picture addresses are meant to be matched, and avoid counting requests, so that an unrelated avatar request could not disturb the result.

The reuse check moves into a table of its own. It keeps the existing case of 11, 12, 13 followed by 21, and still starts from a card that shows two pictures, so that hiding the middle one is a real change. Two cases are new: the old left picture is already out, and the next talent has one picture or three. In each case the old second and third pictures must not be requested, all of the next talent's must be, and the middle and right views must match the next talent's count.

The style card needs less. Its right picture is expected after the left one, so I hold the script and check that the right cover is still hidden after the loop has run, then let the pictures through and keep the existing check that it shows. I leave the request order of its big and left pictures alone, since the existing checks say nothing about it. Fresh ids avoid pictures that an earlier test may have left in a cache, which is probably not a concern but costs nothing to rule out.

All of this concerns the tests, and the list and cards should already behave this way. The pull test changes only in form: dragging the list becomes a shared helper, with the 40 and 41 point checks as they are. What still has to be confirmed by running it is that the loop goes idle with a request held. That is probably so, since a held request leaves nothing due until it is released.

@@ -7,6 +7,7 @@
 #include "content/talents/TalentCells.h"
 
 #include "core/QOVATalentData.h"
+#include "platform/net/scripted_transport.h"
 #include "platform/views/label.h"
 #include "ui/QOVAFollowButton.h"
 #include "ui/QOVAImageView.h"
@@ -54,6 +55,15 @@
     for (int i = 0; i < count; ++i)
         list << talent(first + i);
     return okReply(keyed(list));
+}
+
+// The ids of the talents in page(first, count), in order.
+QList<qint64> idsFrom(int first, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i;
+    return ids;
 }
 
 // Parses talent 7 with the hot and newest picture ids a test picks.
@@ -76,6 +86,43 @@
     }
     // Asks section 0 through the list's own table method, so a load-more row is counted.
     int rows(const std::shared_ptr<List>& list) { return list->numberOfRowsInSection(*list->tableView, 0); }
+    // Drags the list down by so many points, without releasing it.
+    void pullTo(const std::shared_ptr<List>& list, double points)
+    {
+        list->tableView->setContentOffset({0, -points});
+        list->scrollViewDidScroll(*list->tableView);
+    }
+    // Answers what a holding script kept back, and holds nothing from then on.
+    static void letGo(net::ScriptedTransport& script)
+    {
+        script.setHolding(false);
+        script.releaseAll();
+    }
+    // The listed talents' ids in row order, read by tapping every row: the talents of page() have
+    // type 1, which opens the diary with the id.
+    QList<qint64> listed(const std::shared_ptr<List>& list)
+    {
+        if (!recordsTaps_) {
+            recordsTaps_ = true;
+            screens::directory().profile.diary.fill([this](qint64 id) -> screens::Screen { tapped_ << id; return nullptr; });
+        }
+        tapped_.clear();
+        for (int row = 0; row < int(list->dataArray().size()); ++row)
+            list->didSelectRowAtIndexPath(*list->tableView, {0, row});
+        return tapped_;
+    }
+    // Whether the picture pic(id) was asked since the picture requests were last cleared.
+    bool askedPicture(int id) const
+    {
+        const QString name = QStringLiteral("/%1.jpg").arg(id);
+        for (const auto& r : pictures->requests())
+            if (r.url.path().contains(name))
+                return true;
+        return false;
+    }
+
+    QList<qint64> tapped_;
+    bool recordsTaps_ = false;
 };
 
 // Style types send style equal to the type; 6 and 7 send role 2 and 1; 8 sends its title as
@@ -131,18 +178,66 @@
     EXPECT_DOUBLE_EQ(ranking->heightForRowAtIndexPath(*ranking->tableView, {0, 0}), RankingTalentCell::rowHeight());
 }
 
-// Page 2 (talents 5 to 14) is appended with its repeats, giving 10 + 10 = 20. An empty page ends
+// While a page is held back, be it the next one or a refresh's first, loading more, refreshing and
+// a pull released beyond 40 send nothing. The ten talents stay as they were until the reply comes.
+TEST_F(TalentListTest, APageOnItsWayHoldsOffEveryOtherRequest)
+{
+    const struct {
+        const char* name;
+        bool refresh;
+        const char* pageParam;
+        int currentPage;
+        QList<qint64> ids; // listed once the reply came
+    } cases[] = {
+        {"the next page", false, "2", 2, idsFrom(11, 20)},
+        {"a refresh", true, "1", 1, idsFrom(21, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = open("甜美风达人", 1, "talent.getStyleList", page(11, 10));
+        answer("talent.getStyleList", page(21, 10));
+        const int before = sent("talent.getStyleList");
+        transport->setHolding(true);
+        if (c.refresh)
+            list->refreshData();
+        else
+            list->loadMoreData();
+        runUntilIdle();
+        ASSERT_EQ(sent("talent.getStyleList"), before + 1);
+
+        list->loadMoreData();
+        list->refreshData();
+        pullTo(list, 41);
+        list->scrollViewDidEndDragging(*list->tableView, false);
+        pullTo(list, 0);
+        settle();
+        EXPECT_EQ(sent("talent.getStyleList"), before + 1);
+        EXPECT_TRUE(list->isLoading());
+        EXPECT_EQ(list->currentPage(), 1);
+        EXPECT_EQ(listed(list), idsFrom(11, 10));
+
+        letGo(*transport);
+        settle();
+        EXPECT_FALSE(list->isLoading());
+        EXPECT_EQ(lastParam("page"), QString::fromUtf8(c.pageParam));
+        EXPECT_EQ(list->currentPage(), c.currentPage);
+        EXPECT_EQ(listed(list), c.ids);
+    }
+}
+
+// Page 2 (talents 15 to 24) is appended with its repeats, giving 10 + 10 = 20. An empty page ends
 // paging, so a further loadMoreData sends nothing. refreshData replaces the list with the 4 new
-// talents and turns paging back on.
+// talents and turns paging back on, from page 2 again.
 TEST_F(TalentListTest, PagesAppendRepeatsAndAnEmptyPageEndsThePaging)
 {
-    auto list = open("甜美风达人", 1, "talent.getStyleList", page(1, 10));
+    auto list = open("甜美风达人", 1, "talent.getStyleList", page(11, 10));
     ASSERT_EQ(list->dataArray().size(), 10);
-    answer("talent.getStyleList", page(5, 10));
+    answer("talent.getStyleList", page(15, 10));
     list->loadMoreData();
     settle();
     EXPECT_EQ(lastParam("page"), "2");
-    EXPECT_EQ(list->dataArray().size(), 20) << "talents 5..10 twice";
+    EXPECT_EQ(list->dataArray().size(), 20) << "talents 15..20 twice";
+    EXPECT_EQ(listed(list), idsFrom(11, 10) + idsFrom(15, 10));
     answer("talent.getStyleList", page(1, 0));
     list->loadMoreData();
     settle();
@@ -153,11 +248,16 @@
     settle();
     EXPECT_EQ(sent("talent.getStyleList"), asked);
     // A refresh replaces the list when its page arrives and pages again.
-    answer("talent.getStyleList", page(100, 4));
+    answer("talent.getStyleList", page(31, 4));
     list->refreshData();
     settle();
+    EXPECT_EQ(lastParam("page"), "1");
     EXPECT_EQ(list->dataArray().size(), 4);
+    EXPECT_EQ(listed(list), idsFrom(31, 4));
     EXPECT_TRUE(list->isMoreTalent());
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(lastParam("page"), "2");
 }
 
 // A 40-point pull keeps the pull prompt and refreshes nothing on release. 41 shows the release
@@ -168,19 +268,42 @@
     for (const double pull : {40.0, 41.0}) {
         SCOPED_TRACE(pull);
         const int before = sent("talent.getStyleList");
-        list->tableView->setContentOffset({0, -pull});
-        list->scrollViewDidScroll(*list->tableView);
+        pullTo(list, pull);
         EXPECT_EQ(list->refreshHeader->refreshPromptLabel->text(), pull > 40 ? "松开即可更新" : "下拉可更新");
         list->scrollViewDidEndDragging(*list->tableView, false);
         settle();
         EXPECT_EQ(sent("talent.getStyleList"), before + (pull > 40 ? 1 : 0));
-        list->tableView->setContentOffset({0, 0});
-        list->scrollViewDidScroll(*list->tableView);
-    }
-}
-
-// A failed page 2 keeps isLoading true until its tip, within 2.1 seconds. It then leaves the 5
-// rows and currentPage 1 as they were.
+        pullTo(list, 0);
+    }
+}
+
+// A failed refresh after two pages leaves the twenty talents and currentPage 2, so the next load
+// asks page 3.
+TEST_F(TalentListTest, AFailedRefreshKeepsTheTalentsAndThePage)
+{
+    auto list = open("甜美风达人", 1, "talent.getStyleList", page(11, 10));
+    answer("talent.getStyleList", page(21, 10));
+    list->loadMoreData();
+    settle();
+    ASSERT_EQ(list->currentPage(), 2);
+    answer("talent.getStyleList", feedstest::serviceError(QStringLiteral("稍后再试")));
+    list->refreshData();
+    settle();
+    EXPECT_EQ(lastParam("page"), "1");
+    advance(2.1);
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_EQ(list->currentPage(), 2);
+    EXPECT_EQ(listed(list), idsFrom(11, 20));
+    answer("talent.getStyleList", page(31, 10));
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(lastParam("page"), "3");
+    EXPECT_EQ(listed(list), idsFrom(11, 30));
+}
+
+// A failed page 2 keeps isLoading true until its tip, within 2.1 seconds, and nothing is asked
+// meanwhile. It then leaves the 5 rows and currentPage 1 as they were, and the next load gets page
+// 2 after all.
 TEST_F(TalentListTest, AFailedPageKeepsTheRowsAndTipsLater)
 {
     auto list = open("时尚红人", 6, "talent.getRoleList", page(1, 5));
@@ -188,11 +311,22 @@
     list->loadMoreData();
     runUntilIdle();
     EXPECT_TRUE(list->isLoading());
+    const int asked = sent("talent.getRoleList");
+    list->loadMoreData();
+    list->refreshData();
+    runUntilIdle();
+    EXPECT_EQ(sent("talent.getRoleList"), asked);
     advance(2.1);
     EXPECT_FALSE(list->isLoading());
     EXPECT_EQ(presenter->tips, QStringList{"稍后再试"});
     EXPECT_EQ(list->dataArray().size(), 5);
     EXPECT_EQ(list->currentPage(), 1);
+    answer("talent.getRoleList", page(6, 5));
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(sent("talent.getRoleList"), asked + 1);
+    EXPECT_EQ(list->dataArray().size(), 10);
+    EXPECT_EQ(list->currentPage(), 2);
 }
 
 // userType picks the screen: 2 and 4 open the star page with their type, 8 the brand page, 16 the
@@ -244,18 +378,82 @@
     EXPECT_TRUE(cell->bigCoverImageView->isHidden());
     EXPECT_TRUE(cell->leftCoverImageView->isHidden());
     EXPECT_TRUE(cell->rightCoverImageView->isHidden());
-    cell->setTalentData(record({1}, {1, 2, 3}));
+    pictures->setHolding(true);
+    cell->setTalentData(record({71}, {71, 72, 73}));
     EXPECT_FALSE(cell->bigCoverImageView->isHidden());
     EXPECT_EQ(cell->countLabel->text(), "搭配:12  粉丝:340  收到56个喜欢");
     runUntilIdle();
+    EXPECT_TRUE(cell->rightCoverImageView->isHidden()) << "the left picture is still on its way";
+    letGo(*pictures);
+    runUntilIdle();
     EXPECT_FALSE(cell->rightCoverImageView->isHidden()) << "the right picture after the left one";
 }
 
-// Pictures load left, middle, right in turn, and two newest leave the right hidden. Laying out 11,
-// 12, 13 and then 21 before the loop runs means the old chain never asks 12.jpg, and one newest
-// hides the middle. Type 6 adds a description and puts the statistics at y 48; type 9 has a 72×24
-// follow button and no description.
-TEST_F(TalentListTest, RankingCardsLoadThreePicturesInTurnAndAReusedCardEndsTheOldChain)
+// Each picture is asked only when the one before it has come: with the replies held back, every
+// release brings the request of one more.
+TEST_F(TalentListTest, RankingCardsAskTheirPicturesInTurn)
+{
+    const QList<int> newest{81, 82, 83};
+    pictures->setHolding(true);
+    auto cell = std::make_shared<RankingTalentCell>(8);
+    cell->layoutWithTalentData(record({}, newest), 8);
+    for (int come = 0; come < 3; ++come) {
+        SCOPED_TRACE(come);
+        runUntilIdle();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(askedPicture(newest[i]), i <= come) << newest[i];
+        pictures->releaseAll();
+    }
+    runUntilIdle();
+    EXPECT_FALSE(cell->leftImageView->isHidden());
+    EXPECT_FALSE(cell->middleImageView->isHidden());
+    EXPECT_FALSE(cell->rightImageView->isHidden());
+}
+
+// A card showing two pictures is laid out for one talent and then for the next, before or after the
+// first one's left picture is asked. The first talent's other pictures are never asked, and the
+// card ends with as many pictures as the next talent has.
+TEST_F(TalentListTest, AReusedRankingCardEndsTheOldChain)
+{
+    const struct {
+        const char* name;
+        bool onItsWay; // the old left picture is asked before the card is reused
+        QList<int> old, next;
+    } cases[] = {
+        {"nothing asked yet, one picture next", false, {11, 12, 13}, {21}},
+        {"left picture out, one picture next", true, {31, 32, 33}, {41}},
+        {"left picture out, three pictures next", true, {51, 52, 53}, {61, 62, 63}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cell = std::make_shared<RankingTalentCell>(8);
+        cell->layoutWithTalentData(record({}, {1, 2}), 8);
+        runUntilIdle();
+        ASSERT_FALSE(cell->middleImageView->isHidden());
+        pictures->clearRequests();
+        pictures->setHolding(true);
+        cell->layoutWithTalentData(record({}, c.old), 8);
+        if (c.onItsWay) {
+            runUntilIdle();
+            EXPECT_TRUE(askedPicture(c.old[0]));
+        }
+        cell->layoutWithTalentData(record({}, c.next), 8);
+        runUntilIdle();
+        letGo(*pictures);
+        runUntilIdle();
+        EXPECT_FALSE(askedPicture(c.old[1]));
+        EXPECT_FALSE(askedPicture(c.old[2]));
+        for (int id : c.next)
+            EXPECT_TRUE(askedPicture(id)) << id;
+        EXPECT_FALSE(cell->leftImageView->isHidden());
+        EXPECT_EQ(cell->middleImageView->isHidden(), c.next.size() < 2);
+        EXPECT_EQ(cell->rightImageView->isHidden(), c.next.size() < 3);
+    }
+}
+
+// Two newest leave the right picture hidden. Type 6 adds a description and puts the statistics at
+// y 48; type 9 has a 72×24 follow button and no description.
+TEST_F(TalentListTest, RankingCardsShowTheNewestPicturesAndTheTextsOfTheirType)
 {
     auto cell = std::make_shared<RankingTalentCell>(8);
     cell->layoutWithTalentData(record({}, {1, 2}), 8);
@@ -265,18 +463,6 @@
     EXPECT_FALSE(cell->leftImageView->isHidden());
     EXPECT_FALSE(cell->middleImageView->isHidden());
     EXPECT_TRUE(cell->rightImageView->isHidden()) << "only two newest";
-
-    // Reused mid-chain: the first talent's left picture ends after the
-    // second talent was laid out; its chain starts nothing more.
-    pictures->clearRequests();
-    cell->layoutWithTalentData(record({}, {11, 12, 13}), 8);
-    cell->layoutWithTalentData(record({}, {21}), 8);
-    runUntilIdle();
-    QStringList asked;
-    for (const auto& r : pictures->requests())
-        asked << r.url.path();
-    EXPECT_FALSE(asked.join(' ').contains("/12.jpg")) << asked.join(" ").toStdString();
-    EXPECT_TRUE(cell->middleImageView->isHidden());
 
     auto popular = std::make_shared<RankingTalentCell>(6);
     popular->layoutWithTalentData(record({}, {1}), 6);
